禾语_同步读取文件字节串 aborts when the path is a named pipe or another stream that cannot seek, although 禾语_同步读取文件 reads such a path to its end. Make the byte string read return the stream's full content too, so that binary data can arrive through a pipe.

禾语_同步读取文件字节串 learns the size of its input by calling lseek with SEEK_END. A pipe has no position, so lseek returns −1 with errno set to ESPIPE, and the next check aborts with "读取文件字节串时无法确定文件大小". The open itself succeeded and the bytes could be read; what is missing is a path that works without knowing the size. 禾语_同步读取文件 already has one, because it keeps reading until read returns 0.

I want both functions to share that loop instead of writing a second one. The loop becomes 读到尽头, which takes a descriptor that is already open, the path for error output and the abort message. Passing the descriptor matters: closing a pipe and calling 禾语_同步读取文件 on the same path would open it a second time, which could wait for another writer or lose data. The message is a parameter so that a failed read still ends in "读取文件失败" for the text function, and in "读取文件字节串失败" for the byte string function.

The fallback applies to ESPIPE alone. Any other lseek failure still reaches the existing abort, and a seekable file still takes the measured route. I test errno directly after lseek, before another call can change it. 读到尽头 closes the descriptor itself without checking the result, which is already how the text read behaves, so the new branch can simply return its value.

Take a named pipe whose writer sends the three bytes 41 00 42 and closes. Today 尾 is −1 and the process aborts; with the fallback, the loop collects three bytes, sees 0 from the next read and returns a string of length 3. For a regular file of five bytes, 尾 is 5 both before and after, and the fallback is not entered. A test should pin the pipe case with a zero byte in the middle, an empty pipe that gives an empty string, and a pipe whose content arrives in several writes.

@@ -53,9 +53,8 @@
 // —— 读 ——
 
 // 文件大小只用来定初始容量，一直读到流的尽头：管道和设备也读得完整；读出错不当作读完。
-值 禾语_同步读取文件(值 路径) {
-  int 描述符 = 打开(串字节(路径), O_RDONLY);
-  if (描述符 < 0) 报路径并中止("无法打开文件：%s\n", 路径, "读取文件失败");
+// 描述符由调用方打开，读完在这里关闭；读出错时以 中止消息 中止。
+static 值 读到尽头(int 描述符, 值 路径, const char *中止消息) {
   // 普通文件按大小定容量，多留一个字节，读到文件尾的那次 read 不必先扩容。
   struct stat 状态;
   bool 知道大小 = fstat(描述符, &状态) == 0 && S_ISREG(状态.st_mode) && 状态.st_size > 0;
@@ -77,7 +76,7 @@
     }
     ssize_t n = 读取不怕打断(描述符, 缓冲 + 长度, 容量 - 长度);
     if (n == 0) break;
-    if (n < 0) 报路径并中止("无法读取文件：%s\n", 路径, "读取文件失败");
+    if (n < 0) 报路径并中止("无法读取文件：%s\n", 路径, 中止消息);
     长度 += static_cast<size_t>(n);
   }
   close(描述符);
@@ -86,11 +85,19 @@
   return s;
 }
 
+值 禾语_同步读取文件(值 路径) {
+  int 描述符 = 打开(串字节(路径), O_RDONLY);
+  if (描述符 < 0) 报路径并中止("无法打开文件：%s\n", 路径, "读取文件失败");
+  return 读到尽头(描述符, 路径, "读取文件失败");
+}
+
 值 禾语_同步读取文件字节串(值 路径) {
   int 描述符 = 打开(串字节(路径), O_RDONLY);
   if (描述符 < 0) 报路径并中止("无法打开文件：%s\n", 路径, "读取文件字节串失败");
-  // The size comes from seeking, so a pipe aborts here, whereas 禾语_同步读取文件 can read one to its end.
+  // The size comes from seeking. A pipe cannot seek and fails with ESPIPE, so it is read to its end
+  // through the same descriptor; opening it a second time could lose data.
   off_t 尾 = lseek(描述符, 0, SEEK_END);
+  if (尾 < 0 && errno == ESPIPE) return 读到尽头(描述符, 路径, "读取文件字节串失败");
   if (尾 < 0) 报错并中止("读取文件字节串时无法确定文件大小");
   uint64_t 大小 = static_cast<uint64_t>(尾);
   if (大小 > 4294967295ull) 报错并中止("文件过大，无法读入字节串");
